When a formula moves by an offset, a range that takes in all rows of the sheet but spells them out, such as "A1:C1048576" or "1:1048576", turns into "#REF!" as soon as the row offset is not zero. The same happens to all columns, as in "A1:XFD3" or "A:XFD", when the column offset is not zero. Such ranges should survive the move: where neither corner has a dollar in the full direction, its numbers stay and the other direction still moves. Other addresses must give what they give today, because losing such a range destroys a valid formula.

The fault is in how offsetFormula moves a range. It parses the target, calls moveCorner on the first corner and then on the last one, and replaces the whole target with "#REF!" when either call returns false. moveCorner looks at one corner only, and it reports false when a row or column number ends outside 1 to its maximum. That is right for a cell and for an ordinary range, but it ignores what the two corners mean together.

A range from row 1 to row 1048576 covers its columns completely. If neither row carries a dollar, any row offset other than zero pushes one of the corners out. Moving down takes the last row past the maximum, and moving up takes the first row below 1. So there is no row offset except zero that such a range survives, although "all rows of these columns" means the same thing from every cell. The column direction has the same problem with columns 1 to 16384.

Take "A1:C1048576" with an offset of one row and no columns. Today the first corner becomes A2, the last corner gets row 1048577, moveCorner returns false for it, and the result is "#REF!". With the new behaviour the row offset is dropped for this range, both corners stay inside, and the text comes back as "A1:C1048576". With one row and two columns, today's result is "#REF!" again, while the new one is "C1:E1048576", because the columns are still free to move.

The column case mirrors this. "A1:XFD3" moved by one row and one column gives "#REF!" today, since the last column becomes 16385. It should become "A2:XFD4": the columns already fill the sheet and stay, and the rows move as usual. The shorter spellings "1:1048576" and "A:XFD" are the same situation with one part missing in each corner, and they need no separate treatment, because moveCorner already leaves a missing part alone.

This matters in practice because offsetFormula has callers that feed it formulas people did not write for this program. Reading a sheet uses it to derive a cell's formula from a master formula at another cell, and moving rows uses it for the special formulas that go with them. In both cases the caller would store an error in place of a formula that was perfectly good.

The row-shifting side of the code already takes the view I want here. The declaration of shiftRange says that whole columns stay, and CellRange::wholeColumns defines them by their row numbers, not by how they are spelled. An offset that destroys the same range is therefore inconsistent with its neighbour. I want to record that in the comment in shiftTarget, because its early return only covers addresses without a row, and a reader could think that the written-out form is forgotten there.

The main decision is what to do with dollars. A range such as "A1:C$1048576" has one anchored row and one relative row, and moving it down by one row gives "A2:C$1048576" today. That is a meaningful result: everything from this row to the end of the sheet. Likewise "A$1:C1048576" moved up by one row gives "A$1:C1048575". If I treated these as whole columns, I would silently change valid results. So a direction counts as full only when neither corner has a dollar in it. When both corners have one, moveCorner keeps the numbers already, so that case needs nothing.

This condition also gives a useful guarantee. For a range with two relative rows that run from 1 to the last row, the present code can only answer "#REF!" once the row offset is not zero. The new rule therefore replaces an error with an address and never replaces one address with another. The same holds for columns, and that makes the change safe for the existing callers.

I considered clamping a corner at the edge of the sheet instead, but that would be wrong for ordinary ranges. "A2:C1048576" moved down by one row really does ask for a row that is not there, and it should remain "#REF!" as it is now. I also considered converting the written-out range to "A:C" before moving it. That would rewrite the user's text for no benefit, and printing the corners back as they stood is what the code does elsewhere.

The check belongs to Address, since it needs both corners, and moveCorner can stay as it is. A small function that moves a whole Address can set the offset to zero in each direction that is full and then move the corners. Both corners should still be moved even if the first one fails, which keeps the present order of work. The order of the corners must not matter either, so the test takes the smaller and the larger number: "C1048576:A1" is the same range as "A1:C1048576" and should also come back as it was written.

Two limits remain as they are. A full direction does not protect the other one: "A1:C1048576" moved left by one column still becomes "#REF!", because column A has nowhere to go. A single cell is never full in any direction, so "XFD1048576" moved down is still lost. The prefix is handled outside the move, so a range behind a sheet name benefits in the same way.

Tests should pin down "A1:C1048576" moved down and up, the combined move to "C1:E1048576", "A1:XFD3" to "A2:XFD4", and both short spellings of the whole sheet. They should also cover reversed corners and a range with a prefix. Just as important are the cases that must not change: "A2:C1048576" moved down stays "#REF!", and "A1:C$1048576" still becomes "A2:C$1048576". The second one guards the dollar rule, which is the part that a later simplification would most easily break.

@@ -3,9 +3,10 @@
  * an offset, when a sheet is renamed, or when sheets may be missing. Each rewriter passes a
  * callback to editReferences. The callback parses the target into corners with addressOf, changes
  * their row or column numbers, and prints them back with their dollars; a target that leaves the
- * sheet or loses its rows becomes "#REF!" behind its prefix. A target that is not an address, such
- * as a name, is kept as written. shiftRow and shiftRange carry the row arithmetic and are public
- * as well.
+ * sheet or loses its rows becomes "#REF!" behind its prefix. A range that fills the sheet in one
+ * direction, such as "A1:C1048576" or "A:XFD", has no room to move that way, so an offset leaves
+ * its numbers in that direction alone. A target that is not an address, such as a name, is kept as
+ * written. shiftRow and shiftRange carry the row arithmetic and are public as well.
  */
 #include "workbook/formula_shift.h"
 
@@ -59,11 +60,29 @@
   return corner;
 }
 
+/// Whether two numbers, in either order, are the first and the last one of the sheet.
+bool endToEnd(int a, int b, int most) { return std::min(a, b) == 1 && std::max(a, b) == most; }
+
 struct Address {
   ShiftedCorner first;
   std::optional<ShiftedCorner> last;
 
   std::string text() const { return last ? first.text() + ":" + last->text() : first.text(); }
+
+  // A dollar on one corner only makes a range that is meant to grow or shrink as it moves:
+  // "A1:C$1048576" one row down is "A2:C$1048576". So a direction counts as filled only when
+  // neither corner is fixed in it. With both fixed there is nothing to move anyway.
+
+  /// All rows, written out: "A1:C1048576" or "1:1048576".
+  bool fillsRows() const {
+    return last && !first.fixedRow && !last->fixedRow && endToEnd(first.row, last->row, kMaxSheetRow);
+  }
+
+  /// All columns, written out: "A1:XFD3" or "A:XFD".
+  bool fillsColumns() const {
+    return last && !first.fixedColumn && !last->fixedColumn &&
+           endToEnd(first.column, last->column, kMaxSheetColumn);
+  }
 };
 
 std::optional<Address> addressOf(std::string_view target) {
@@ -78,7 +97,8 @@
   return address;
 }
 
-/// False when the corner leaves the sheet.
+/// False when the corner leaves the sheet. It looks at this corner alone; moveAddress knows about
+/// ranges that fill the sheet.
 bool moveCorner(ShiftedCorner& corner, int rows, int columns) {
   // Missing or fixed parts stay. Both parts are moved even when the row leaves the sheet, and the
   // result is false if either ends outside 1 to its maximum: row 2 moved by -3 gives -1.
@@ -91,13 +111,26 @@
   return move(corner.column, corner.fixedColumn, columns, kMaxSheetColumn) && row;
 }
 
+/// Moves the one corner or both; false when one of them leaves the sheet.
+bool moveAddress(Address& address, int rows, int columns) {
+  // Any offset would push one end of a filled direction off the sheet, although all rows are the
+  // same rows from every cell. The other direction still moves: "A1:C1048576" moved by one row and
+  // two columns gives "C1:E1048576".
+  if (address.fillsRows()) rows = 0;
+  if (address.fillsColumns()) columns = 0;
+  bool inside = moveCorner(address.first, rows, columns);
+  if (address.last) inside = moveCorner(*address.last, rows, columns) && inside;
+  return inside;
+}
+
 std::string whole(const FormulaReference& reference) {
   return std::string(reference.prefix) + std::string(reference.target);
 }
 
 std::string shiftTarget(const FormulaReference& reference, const RowChange& change) {
   auto address = addressOf(reference.target);
-  // Whole-column addresses have no row and are returned unchanged.
+  // Whole-column addresses have no row and are returned unchanged. Whole columns with their rows
+  // written out, as "A1:C1048576", go on to shiftRange, which keeps their rows too.
   if (!address || address->first.row == 0) return whole(reference);
   if (!address->last) {
     const auto row = shiftRow(address->first.row, change);
@@ -159,10 +192,10 @@
   return editReferences(formula, [&](const FormulaReference& reference) {
     auto address = addressOf(reference.target);
     if (!address) return whole(reference);
-    bool inside = moveCorner(address->first, rows, columns);
-    if (address->last) inside = moveCorner(*address->last, rows, columns) && inside;
+    const bool inside = moveAddress(*address, rows, columns);
     // One corner leaving the sheet turns the whole target into "#REF!": "A1" moved up one row
-    // gives "#REF!", while "$A$1" stays as it is.
+    // gives "#REF!", while "$A$1" stays as it is. "A2:C1048576" moved down one row is lost as well,
+    // but "A1:C1048576" stays, since it takes in all rows.
     return std::string(reference.prefix) + (inside ? address->text() : std::string(kLost));
   });
 }
